The out-of-range index test says that painting must not correct a bad index in the project, but it checks this only for the current slot and the current point. It should also cover the damaged line slot, stage, easy stage, free object and free text values, so that a silent repair of user data during painting is caught.

The loop applies one breakage, remembers `currentSlot` and `currentPoint[0]`, calls `drawSidePanel()` and compares those two values. The comment there promises more: painting treats a bad index as no selection without correcting it in the project. The breakages also reach other fields, for example `currentFreeText = 30000`, and nothing compares those after the paint. If a painter clamped one of them and stored the result, the test would still pass.

I read the remaining damaged fields through one small lambda, once after `breakage()` and once after the paint, and compare the two results. Comparing the whole header byte for byte would be stricter, but it is the wrong check. The panel's documented contract is that it only reads the project except where a tab's painter says otherwise, and the Route tab's line-progression page does write `fadeOffMode`. A named set of fields stays clear of such permitted writes. A tuple suits this because it accepts the mixed integer types without conversions, and its comparison covers all its elements at once.

Take `currentFreeText = 30000` and suppose that a painter wrote back 2. At present the slot and the point are unchanged, so both expectations hold and the fault goes unnoticed. With the additional comparison, the tuple taken before the paint ends in 30000 and the later one ends in 2, so the test fails and prints both. With a painter that leaves the field alone, both tuples end in 30000 and the check passes.

The snapshot has to come after `breakage()`, since the values to preserve are the damaged ones. The line slot is read with `trackRecord(0, 2)`, which names its route and point explicitly, so a damaged `currentSlot` or `currentPoint[0]` does not change which record is read. The two existing expectations stay as they are. Since the same comparison runs for each view, its failure message names the easy-assist flag, the tab and the page. The contract says that these values are only read, so the check should pass with the painters as they stand.

@@ -600,6 +600,15 @@
             projectHeader.currentFreeText = 30000;
         },
     };
+    // The fields the breakages write besides the slot and the point, which the loop checks by
+    // themselves. The line slot is read from the same record that its breakage damages.
+    const auto otherDamagedFields = [] {
+        return std::make_tuple(trackRecord(0, 2)->routeLineSlot,
+                               projectHeader.stageCount[0], projectHeader.currentStage[0],
+                               projectHeader.easyStageCount, projectHeader.currentEasyStage,
+                               projectHeader.freeObjectCount, projectHeader.currentFreeObject,
+                               projectHeader.freeTextCount, projectHeader.currentFreeText);
+    };
     int clears = 0;
     // The callback captures nothing and reaches the local count through this static pointer. The
     // pointer is of no use once the test returns, so the services are replaced at the end.
@@ -631,11 +640,17 @@
             // undo it.
             breakage();
             const int32_t slot = projectHeader.currentSlot, point = projectHeader.currentPoint[0];
+            // Taken after the damage, since the damaged values are the ones to preserve.
+            const auto before = otherDamagedFields();
             drawSidePanel();
             // Painting has to treat a bad index as no selection without correcting it in the
             // project.
             EXPECT_EQ(projectHeader.currentSlot, slot);
             EXPECT_EQ(projectHeader.currentPoint[0], point);
+            // The same holds for the stages, the line slot and the free elements. The values
+            // printed on a failure tell which breakage it was; the view is named here.
+            EXPECT_EQ(otherDamagedFields(), before)
+                << "easy " << int(v.easy) << ", tab " << v.tab << ", page " << v.page;
         }
     }
     // A total over all the paints; it asks for at least one clearing, not for one in each case.
